Measuring loudness needs far more working memory than the samples it reads. Measure keeps two doubles for every frame in the range, which is 16 bytes beside the 4 bytes of a stereo 16-bit frame, so measuring a whole piece costs about four times the size of its audio again. Please make the working memory small and no longer proportional to the frame count at that rate: what is kept for the length of the range should be on the order of the loudness blocks. Integrated loudness and sample peak must stay as they are at ordinary sample rates, including for ranges shorter than one block.

Measure allocates power, a vector with one double per frame, fills it one channel at a time, and later allocates prefix, a second vector of n + 1 doubles that holds the running sum of power. Both live until the function returns. Together they take 16 bytes per frame, whereas an interleaved stereo frame of int16_t takes 4. One minute at 44100 Hz is 2,646,000 frames, so the samples occupy about 10.6 MB and the two vectors about 42 MB.

The cause is the order of the loops. The outer loop runs over channels, so the power of a frame is complete only when the second channel has been filtered, and power must hold the partial values until then. The prefix sums come from a similar habit: each block needs only two of them, one at its start and one at its end, yet all of them are stored. The renderer measures the whole piece from 0 to stop, as well as the range between neighbouring positions, so the largest range it passes is also the one that costs the most.

I want one pass over the frames with the channel loop inside. Each channel still needs its own filter history, so I keep two Shelf stages and two Rlb stages in small arrays indexed by ch. Each frame then starts with a power of 0, adds the squared output of both channels in the same order as today, and is finished at once. The peak is still the maximum over the same samples; only the order of visiting them changes, which does not affect a maximum.

The block averaging moves into a small struct, BlockMeter, which receives one frame power at a time. It keeps a running total and the total that stood at the start of each block still in progress. When a frame completes the oldest block, the meter subtracts that block's starting total, divides by the block length, and stores the mean. These are the same two running sums that prefix[s + block] and prefix[s] supply now, built by the same additions in the same order. That is why I prefer this to a fresh accumulator per block, which would round differently from a difference of long sums.

A tempting alternative is to sum the power in pieces of one step and build each block from four pieces. That works at 44100 Hz, where the block is 17640 frames and the step is 4410. It fails where the truncation to size_t breaks the ratio: at 11025 Hz the block is 4410 frames and the step is 1102, so four steps cover only 4408 frames. Keeping starts and ends as separate frame counters handles both cases. It also means that the number of open blocks is not always four, because at 11025 Hz a fifth block begins at frame 4408, before the first one ends at 4410. A std::deque suits this, since starts are added at the back and removed from the front.

Take a range of 22050 frames at 44100 Hz. Today the loop accepts s = 0 and s = 4410, because 4410 + 17640 equals n exactly, and it rejects s = 8820. With the meter, the frame counter reaches 17640 and then 22050, and each time one mean is stored, so there are again two blocks. The starts recorded at 8820, 13230 and 17640 remain in the deque and are simply dropped, just as the loop condition drops them now.

Now take 10000 frames at the same rate, with a largest sample magnitude of 16384. The present loop finds no s that fits, so there are no blocks, integrated_lufs keeps its default of -200, and peak_dbfs is about -6.02. In the single pass the counter never reaches 17640, so the list of means is empty and both figures come out the same. The early return for an empty range stays ahead of all this.

What still grows with the range is the list of block means, which has to survive because the blocks are gated twice and the second gate depends on the first average. For the one-minute example that is 597 doubles, under 5 kB of values. One side effect concerns sample rates below 10 Hz, where the step truncates to 0: the present loop never advances s once a block fits, while the counters always move on with the frames. No real audio has such a rate, so I treat this as incidental.

A test should pin the block boundary through Measure itself: an audible tone of 17639 frames at 44100 Hz should keep a loudness of -200 with its peak set, and one more frame should give a real loudness. A second case at 11025 Hz with a changing level would protect the uneven ratio of block to step. A range that starts in the middle of the samples is also worth covering, because the frame index now runs from first to last directly, while the meter counts from 0.

@@ -3,15 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 namespace compose {
 namespace {
 
 // Filters each stereo channel through two second-order sections in series, adds the squared
-// outputs into one power per frame, then averages that power over overlapping blocks and gates the
-// blocks twice. A Stage carries its own history, so Measure builds a fresh pair from Shelf and Rlb
-// for each channel.
+// outputs into one power per frame, averages that power over overlapping blocks as the frames go
+// by, then gates the blocks twice. A Stage carries its own history, so Measure builds a fresh pair
+// from Shelf and Rlb for each channel.
 struct Stage {
   double b0, b1, b2, a1, a2;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -41,32 +42,57 @@
   return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
+// Takes the power of one frame at a time and keeps the mean of each completed block. At 44100 Hz a
+// block is 17640 frames and the step 4410.
+struct BlockMeter {
+  size_t block, step;
+  size_t frame = 0, next_start = 0, next_end;
+  double total = 0;
+  // The running total at the start of each block still open, oldest first. The step need not divide
+  // the block evenly, so the number of open blocks varies.
+  std::deque<double> starts;
+  std::vector<double> means;
+
+  explicit BlockMeter(int rate)
+      : block(static_cast<size_t>(rate * 0.4)), step(static_cast<size_t>(rate * 0.1)), next_end(block) {}
+
+  void Add(double power) {
+    if (frame == next_start) {
+      starts.push_back(total);
+      next_start += step;
+    }
+    total += power;
+    if (++frame == next_end) {
+      means.push_back((total - starts.front()) / static_cast<double>(block));
+      starts.pop_front();
+      next_end += step;
+    }
+  }
+};
+
 }  // namespace
 
 Loudness Measure(const std::vector<int16_t>& pcm, int rate, size_t first, size_t last) {
   Loudness out;
   last = std::min(last, pcm.size() / 2);
   if (last <= first) return out;
-  const size_t n = last - first;
-  std::vector<double> power(n);
+  Stage s1[2] = {Shelf(rate), Shelf(rate)}, s2[2] = {Rlb(rate), Rlb(rate)};
+  BlockMeter meter(rate);
   int peak = 0;
-  for (int ch = 0; ch < 2; ++ch) {
-    Stage s1 = Shelf(rate), s2 = Rlb(rate);
-    for (size_t i = 0; i < n; ++i) {
-      const int16_t v = pcm[2 * (first + i) + ch];
+  for (size_t i = first; i < last; ++i) {
+    double power = 0;
+    for (int ch = 0; ch < 2; ++ch) {
+      const int16_t v = pcm[2 * i + ch];
       peak = std::max(peak, std::abs(static_cast<int>(v)));
-      const double y = s2(s1(v / 32768.0));
-      power[i] += y * y;
+      const double y = s2[ch](s1[ch](v / 32768.0));
+      power += y * y;
     }
+    meter.Add(power);
   }
   out.peak_dbfs = peak ? 20 * std::log10(peak / 32768.0) : -200;
-  const size_t block = static_cast<size_t>(rate * 0.4), step = static_cast<size_t>(rate * 0.1);
-  std::vector<double> blocks;
-  std::vector<double> prefix(n + 1, 0);
-  for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + power[i];
-  // At 44100 Hz a block is 17640 frames and the step 4410. A range shorter than one block gives no
-  // blocks, so its loudness stays at -200 though its peak is set.
-  for (size_t s = 0; s + block <= n; s += step) blocks.push_back((prefix[s + block] - prefix[s]) / static_cast<double>(block));
+  // A range shorter than one block gives no blocks, so its loudness stays at -200 though its peak
+  // is set.
+  const std::vector<double>& blocks = meter.means;
   auto lufs = [](double p) { return -0.691 + 10 * std::log10(std::max(p, 1e-30)); };
   double sum = 0;
   size_t count = 0;
